The record fixture in the RecordBatch tests repeats itself. Both entries carry the same frame number and the same frames, and three of the five fields are equal in every frame, so a batch that mixes up entries or frames can still pass. Some values are also too small to reveal a field stored too narrow. In addition, no test replays records of different lengths one after another, although Replay rebuilds them in one object. Please make such mix-ups, losses and leftovers fail the tests, with the existing checks on order and joining kept.

The purpose of `Record` is to supply a sensor record whose replayed text gives away any mistake in the batch. Its present values do not achieve that. The loop assigns `{-7 - k, 1, -2, 100000 + k, 65535}`, so only `value` and `refValue` depend on `k`. The fields `signal`, `pwm` and `refSignal` are 1, -2 and 65535 in all four frames. The comment says that `k` makes the four frames differ, which is true of each frame as a whole but not of these three fields.

The second entry has a larger gap. It reuses the same `entry` object and changes only `locator` and `locatorIndex`, so it keeps frame number 40 and all four frames of the first. The expected text shows the result: after `PRM:/b2#0:40` come exactly the numbers that follow `PRM:/a1-Sensor:a1#3:40`. The comment above the second `push_back` states this openly, but the repetition is a weakness of the test, not something worth keeping.

Two hypothetical mistakes show the effect. Suppose the batch stored the first entry's frames for both entries. Under the present fixture the second entry should read `-7/1/-2/100000/65535` in its first frame, and it would read exactly that, so the test passes. Suppose instead that the `signal` values of frames 0 and 1 were exchanged. Both are 1, so the text is the same again. With the new values the first mistake gives `-70000/40000/-300/100000/65535` where `-70004/40004/-304/100004/65531` is expected, and the second gives 40001 where 40000 belongs. Both fail.

The second weakness is width. `value` is an `int32_t`, but -7 survives a trip through 16 signed bits unchanged, so a field stored too narrow would go unnoticed there. With -70000 the same trip gives -4464. Likewise `pwm` is an `int16_t`, and -2 fits in one signed byte while -300 would come back as -44. The frame number is 40 in both entries, which even a single byte holds. The second entry now gets 4000000000, which needs all 32 bits and would also show a wrong sign.

I put the numbers in a small helper, `DistinctFrame(n)`, which gives every field its own range and shifts it by `n`. The first entry uses `n` from 0 to 3 and the second uses 4 to 7. The ranges do not overlap, so none of the 40 frame numbers in a record occurs twice. That covers exchanges between fields of one frame as well as between frames and entries. I could have kept the braced assignment and added `k` to more members, but `1 + k` is an `int` that is not a constant, and a braced list does not accept it for a `uint16_t`. Named member assignments with explicit casts avoid that and are easier to read.

The third gap concerns reuse. `Replay` takes one `SensorRecord` and rebuilds each record in it, resizing `entries` and assigning the fields again. `Replayed` passes a single object for the whole replay, which is the right setup, but the existing order test adds only one record. Every slot therefore starts out freshly constructed. If the reading side forgot to set `locatorIndex`, for example, the second entry would still show 0, because 0 is also the default in `Entry`.

A new test replays three records: a full one, one with only the second entry, and a full one again. For the shorter record I erase the first entry, so slot 0, which has just held `PRM:/a1-Sensor:a1` with index 3 and frame number 40, must now show `PRM:/b2` with index 0 and frame number 4000000000. Any field left over from the previous call changes the line. If `entries` were not shrunk, a second entry would appear at the end of the line. The third record checks that the object grows again correctly.

The same test uses record numbers from 5000000000 and times from 7000000000. Both are 64-bit quantities in `Replay`, and the present record, number 9 at time 6, says nothing about their upper halves. Kept in 32 bits, 5000000000 would become 705032704. The times are 32000 microseconds apart, which is what four 8 ms frames take, so the data stays realistic.

Two tests now need the text of the same entries, so I keep it in `kFirstEntry` and `kSecondEntry`, each with its leading blank. I write these strings out by hand instead of building them from the result of `Record`. Computing them would need a second formatter beside the one in `Replayed`, and a mistake copied into both would cancel out. Literals also let a reader compare a failure directly with the numbers.

The order test keeps its structure. The record still sits at time 6 between the console pieces `x` and `y`, which also have time 6, because that position is what shows that a record ends the joined text. Only the numbers in the record's line change. The console lines around it stay as they are, including the joined `yz\n`.

I know of no defect in `RecordBatch` itself, and I do not expect these checks to uncover one. `Replay` resizes `entries` to the stored count, assigns each field of each entry and reads the micros and the record number as `uint64_t`. The writing side in `AddRecord` probably mirrors those widths, since the two have to agree byte for byte, so the stricter values should pass. The gain is that a later change to the stored layout, on either side, can no longer slip through because two values happen to be equal or small.

@@ -1,8 +1,8 @@
 /*
  * Fills a batch with console text and sensor records, replays it through two callbacks and
  * compares the calls as lines of text. Both callbacks append to one list, so the comparison covers
- * the order between records and console text as well as the content. Clearing and growth past the
- * reserved size are checked through the same list.
+ * the order between records and console text as well as the content. Clearing, growth past the
+ * reserved size and the reuse of one record object are checked through the same list.
  */
 #include "host/mcap/record_batch.h"
 
@@ -17,6 +17,8 @@
 std::vector<std::string> Replayed(const mcap::RecordBatch& batch) {
   std::vector<std::string> seen;
   robot::SensorRecord record;
+  // One object serves the whole replay, so whatever a record fails to overwrite shows up in its
+  // line as a leftover of the record before.
   batch.Replay(
       record,
       [&](const robot::SensorRecord& r, uint64_t micros) {
@@ -40,6 +42,19 @@
   return seen;
 }
 
+// Each field has a range of its own, shifted by n, so that for n from 0 to 7 no number occurs
+// twice. The values are negative or large enough to show a field stored too narrow or with the
+// wrong sign.
+robot::Frame DistinctFrame(int n) {
+  robot::Frame frame;
+  frame.value = -70000 - n;
+  frame.signal = static_cast<uint16_t>(40000 + n);
+  frame.pwm = static_cast<int16_t>(-300 - n);
+  frame.refValue = 100000 + n;
+  frame.refSignal = static_cast<uint16_t>(65535 - n);
+  return frame;
+}
+
 robot::SensorRecord Record(uint64_t number) {
   robot::SensorRecord record;
   record.record = number;
@@ -47,17 +62,25 @@
   entry.locator = "PRM:/a1-Sensor:a1";
   entry.locatorIndex = 3;
   entry.frameNumber = 40;
-  // Negative, large and 65535 values show a field stored too narrow or with the wrong sign; k
-  // makes the four frames differ.
-  for (int k = 0; k < 4; ++k) entry.frames[k] = {-7 - k, 1, -2, 100000 + k, 65535};
+  for (int k = 0; k < 4; ++k) entry.frames[k] = DistinctFrame(k);
   record.entries.push_back(entry);
+  // The second entry shares no value with the first, so one taken for the other is noticed. Its
+  // frame number needs all 32 bits.
   entry.locator = "PRM:/b2";
   entry.locatorIndex = 0;
-  // The second entry keeps frame number 40 and the frames of the first, as only its locator and
-  // index were changed.
+  entry.frameNumber = 4000000000u;
+  for (int k = 0; k < 4; ++k) entry.frames[k] = DistinctFrame(4 + k);
   record.entries.push_back(entry);
   return record;
 }
+
+// The two entries of Record as Replayed writes them, spelled out rather than computed.
+constexpr char kFirstEntry[] =
+    " PRM:/a1-Sensor:a1#3:40,-70000/40000/-300/100000/65535,-70001/40001/-301/100001/65534,"
+    "-70002/40002/-302/100002/65533,-70003/40003/-303/100003/65532";
+constexpr char kSecondEntry[] =
+    " PRM:/b2#0:4000000000,-70004/40004/-304/100004/65531,-70005/40005/-305/100005/65530,"
+    "-70006/40006/-306/100006/65529,-70007/40007/-307/100007/65528";
 
 // Pieces of one time come back as one text; a new time, or a record in
 // between, starts another; the order of everything is kept.
@@ -75,9 +98,7 @@
             (std::vector<std::string>{
                 "console @5 [Hit return\n]",
                 "console @6 [x]",
-                "record 9 @6 PRM:/a1-Sensor:a1#3:40,-7/1/-2/100000/65535,-8/1/-2/100001/65535,"
-                "-9/1/-2/100002/65535,-10/1/-2/100003/65535 PRM:/b2#0:40,-7/1/-2/100000/65535,"
-                "-8/1/-2/100001/65535,-9/1/-2/100002/65535,-10/1/-2/100003/65535",
+                std::string("record 9 @6") + kFirstEntry + kSecondEntry,
                 "console @6 [yz\n]",
             }));
 
@@ -86,6 +107,25 @@
   EXPECT_TRUE(batch.Empty());
   batch.AddConsole("after", 6);
   EXPECT_EQ(Replayed(batch), (std::vector<std::string>{"console @6 [after]"}));
+}
+
+// Records are rebuilt in one object: a shorter one shows nothing of the one
+// before, and a longer one after it is complete again.
+TEST(RecordBatchTest, RebuildsRecordsWithoutLeftovers) {
+  mcap::RecordBatch batch;
+  // Numbers and times past 32 bits show either of them cut short.
+  batch.AddRecord(Record(5000000000), 7000000000);
+  // Without its first entry, the record puts the second where the first was.
+  robot::SensorRecord shorter = Record(5000000001);
+  shorter.entries.erase(shorter.entries.begin());
+  batch.AddRecord(shorter, 7000032000);
+  batch.AddRecord(Record(5000000002), 7000064000);
+  EXPECT_EQ(Replayed(batch),
+            (std::vector<std::string>{
+                std::string("record 5000000000 @7000000000") + kFirstEntry + kSecondEntry,
+                std::string("record 5000000001 @7000032000") + kSecondEntry,
+                std::string("record 5000000002 @7000064000") + kFirstEntry + kSecondEntry,
+            }));
 }
 
 // Past its reserve the storage grows, and what was added stays.
